The swing test and the block layout test for the arpeggiator pass even when notes never end, because they check only the note lengths that could be measured. Both should fail when a note gets no note-off, so that hanging notes are noticed.

Both tests loop directly over s.noteLengths() and compare each entry, with 500 in the swing test and with 750 in the block layout test. A note-on that finds no later note-off adds no entry to that list. The loop therefore says nothing about such a note, and with an empty list it runs zero times and passes. The comparison with expectedStepTimes does not help either, because ons holds only the positions of note-ons.

Take the block layout test, where ons has to match 20 step times. If the arpeggiator sent no note-offs, noteLengths() would return 0 entries and no length would be compared. If only the last note-off were lost, 19 entries of 750 would come back and all of them would pass. The comparison with the reference does not reliably catch this, because the first layout supplies that reference: a note-off missing in every layout is missing from the reference too. With the new check, lengths.size() is 0 or 19 against an ons.size() of 20, and the test fails in both cases.

I compare the number of lengths with ons.size() in each test, before the loop. Changing noteLengths() to return a marker for an unfinished note is an alternative, but other tests probably stop while a note is still sounding and rely on such notes being left out. Comparing with ons.size() also avoids writing the step count a second time. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong length is still reported next to a wrong count, and the messages name the layout, which the 750 check does not do today.

The count is only fair if each run lasts past the final note-off. In the block layout test the twentieth step is at 20000 and its note ends at 20750, so the run has to go beyond that sample. In the swing test the last delayed note needs the same room at full swing. Both run lengths probably allow for this already, so the arpeggiator should pass as it stands. The expected lengths of 500 and 750 remain as they are.

@@ -495,7 +495,12 @@
 
             // The note-off moves with its delayed note-on. An off left on the straight grid would
             // shorten the odd notes to 170 samples at full swing.
-            for (auto l : s.noteLengths())
+            // A note without an off adds no length, so the loop alone would pass over a note that
+            // never ends; the count shows that all of them did.
+            lengths = s.noteLengths();
+            EXPECT_EQ (lengths.size(), ons.size())
+                << "every note ends: " << swing << ", " << describe (layout);
+            for (auto l : lengths)
                 EXPECT_EQ (l, 500) << swing << ", " << describe (layout);
         }
     }
@@ -819,8 +824,12 @@
 
         EXPECT_EQ (ons, expectedStepTimes (20, 1000.0)) << describe (layout);
 
-        for (auto l : s.noteLengths())
-            EXPECT_EQ (l, 750);
+        // The count comes first: a note without an off adds no length, and one missing in every
+        // layout would be missing from the reference below as well.
+        const auto lengths = s.noteLengths();
+        EXPECT_EQ (lengths.size(), ons.size()) << "every note ends: " << describe (layout);
+        for (auto l : lengths)
+            EXPECT_EQ (l, 750) << describe (layout);
 
         // The first layout supplies the reference and the others are held against it. The checks
         // above tie the positions to the grid; this one also covers pitch, velocity and the order
